Some conversion tests in the options suite are hard to diagnose when they fail. The fixture conversions that are scaled by 2.5 and turned, the comparison of a scale of one with a plain run, and the file-to-file reference conversion in the standard stream test check the exit status or the output. They say nothing about what the program itself reported on standard error. A failure in these checks should show the full command line, how the program ended and its standard error text, so that a failed run on a build machine can be understood without repeating it by hand.

The checks in question look at `exit_status` and `out` and leave `err` alone. In `ScaleAndZUpApplyToAsciiAndBinaryInput`, the loop adds only `name` to its failure messages, and the run with redirected standard input adds nothing. In `ScaleOneIsByteIdenticalToNoOption`, the messages contain the fixture name and, for the scaled runs, the spelling of the factor. The reference conversion from odd.stl to odd.dat goes further: it reads `exit_status` straight from the temporary result, so the rest of that result is lost as soon as the assertion has been evaluated.

The information that would explain a failure has already been collected. `process_result` carries the standard error text in `err`, and it uses -1 as the exit status of a program that did not exit normally. The tests therefore need no extra run and no change to the way processes are started. They only need to keep the result and put it into the message that GoogleTest prints when a check fails.

I want one small function, `run_text`, that takes the arguments and the result and builds this message. Repeating `<< run.err` at each check would be shorter at first, but an empty `err` would then print nothing, and the reader could not tell silence from a missing diagnostic. It would also leave out the command line. The function reuses `args_text` for the arguments, so quoting stays in one place, and it says explicitly when standard error is empty. I considered `SCOPED_TRACE` too, but a trace set before the run cannot contain the result, and one set after it would still need the same text.

The exit status belongs in the text even though GoogleTest prints it when the status check itself fails. The output comparisons use the same message, and there the status is not otherwise part of the report. An empty `out` with status 1 means something different from an empty `out` with status 0. The value -1 gets its own wording, "did not exit normally", because a bare -1 looks like a status that the program chose.

Take the `cube_admesh` case and suppose that the program ends with status 1 and writes "Cannot read input." to standard error. Under the present lines, the status check reports the values 1 and 0 followed by `cube_admesh`, and the program's explanation appears nowhere. Under the new lines, the same check also prints the command line with `--scale`, `2.5`, `--z-up`, the fixture path and `-`, then "exit status 1", then "standard error: Cannot read input.". The fixture name is still in the message, because the path in `stl` is one of the arguments.

Now take the reference conversion, and suppose that the program crashes without writing anything. Today the assertion shows -1 against 0 and, beyond the source text of the checked expression, no further context. With the result kept in `to_file`, it also shows the arguments `odd.stl` and `odd.dat`, "did not exit normally" and "nothing on standard error". That points to a crash rather than to a refused input, which is the first thing I would want to know.

Each argument list becomes a named vector that is passed both to `run_facetor` and to `run_text`. If I wrote the braced list twice, someone could later alter the run and forget the message, and a diagnostic that shows the wrong command is worse than none. In the scale test, the plain run and the scaled runs need separate lists, so that each message describes the run that its check is about.

The conditions of the checks stay as they are: the same statuses and the same expected outputs are compared, and the assertions that stop a test early remain assertions. I do not add a requirement that `err` is empty, because the purpose here is to explain failures and not to tighten what these conversions promise. The new text appears only when a check fails, so it needs no test of its own; breaking an expected status locally is enough to see that the message reads well.

@@ -58,6 +58,19 @@
 std::string args_text(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Used for failure messages only. A wrong exit status or output does not say why the program
+// failed, but its own words on standard error usually do. An exit status of -1 stands for a
+// program that did not exit normally.
+std::string run_text(const std::vector<std::string>& args, const process_result& run) {
+  std::string text = "facetor" + args_text(args) + "\n";
+  if (run.exit_status == -1)
+    text += "did not exit normally\n";
+  else
+    text += "exit status " + std::to_string(run.exit_status) + "\n";
+  text += run.err.empty() ? "nothing on standard error" : "standard error: " + run.err;
   return text;
 }
 
@@ -216,32 +229,38 @@
     // Each name stands for a pair of fixtures: the .stl to convert and the .dat that holds its
     // conversion without options.
     std::string stl = fixtures + "/" + name + ".stl";
-    process_result run = run_facetor({"--scale", "2.5", "--z-up", stl, "-"});
-    EXPECT_EQ(run.exit_status, 0) << name;
-    EXPECT_EQ(run.out, scaled_and_turned(read_file(fixtures + "/" + name + ".dat"))) << name;
+    const std::vector<std::string> args = {"--scale", "2.5", "--z-up", stl, "-"};
+    process_result run = run_facetor(args);
+    EXPECT_EQ(run.exit_status, 0) << run_text(args, run);
+    EXPECT_EQ(run.out, scaled_and_turned(read_file(fixtures + "/" + name + ".dat")))
+        << run_text(args, run);
   }
   // Standard input redirected from a binary file is a regular file, so it reads as binary.
   run_setup redirected;
   redirected.input_file = fixtures + "/cube_openscad_binary.stl";
-  process_result run = run_facetor({"-s", "2.5", "-u", "-", "-"}, redirected);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, scaled_and_turned(read_file(fixtures + "/cube_openscad_binary.dat")));
+  const std::vector<std::string> args = {"-s", "2.5", "-u", "-", "-"};
+  process_result run = run_facetor(args, redirected);
+  EXPECT_EQ(run.exit_status, 0) << run_text(args, run);
+  EXPECT_EQ(run.out, scaled_and_turned(read_file(fixtures + "/cube_openscad_binary.dat")))
+      << run_text(args, run);
 }
 
 TEST(Options, ScaleOneIsByteIdenticalToNoOption) {
   for (const char* name : {"odd_numbers.stl", "parts.stl", "cube_openscad_binary.stl"}) {
     std::string stl = fixtures + "/" + name;
-    process_result plain = run_facetor({stl, "-"});
+    const std::vector<std::string> plain_args = {stl, "-"};
+    process_result plain = run_facetor(plain_args);
     // Both checks must hold before anything is compared. If the plain run failed or wrote nothing,
     // a scaled run that also wrote nothing would count as identical.
-    ASSERT_EQ(plain.exit_status, 0) << name;
-    ASSERT_NE(plain.out, "") << name;
+    ASSERT_EQ(plain.exit_status, 0) << run_text(plain_args, plain);
+    ASSERT_NE(plain.out, "") << run_text(plain_args, plain);
     // Every spelling must read as exactly 1. The last one does because neighbouring doubles near 1
     // are about 2e-16 apart, so an excess of 1e-17 rounds away.
     for (const char* one : {"1", "1.0", "1e0", "1D0", "+1", "1.00000000000000001"}) {
-      process_result scaled = run_facetor({"--scale", one, stl, "-"});
-      EXPECT_EQ(scaled.exit_status, 0) << name << " " << one;
-      EXPECT_EQ(scaled.out, plain.out) << name << " " << one;
+      const std::vector<std::string> scaled_args = {"--scale", one, stl, "-"};
+      process_result scaled = run_facetor(scaled_args);
+      EXPECT_EQ(scaled.exit_status, 0) << run_text(scaled_args, scaled);
+      EXPECT_EQ(scaled.out, plain.out) << run_text(scaled_args, scaled);
     }
   }
 }
@@ -252,7 +271,9 @@
   write_file(dir / "odd.stl", stl);
   // The conversion from file to file is the reference for all the stream runs below, so the test
   // stops here if it fails.
-  ASSERT_EQ(run_facetor({"odd.stl", "odd.dat"}, dir.path).exit_status, 0);
+  const std::vector<std::string> file_args = {"odd.stl", "odd.dat"};
+  process_result to_file = run_facetor(file_args, dir.path);
+  ASSERT_EQ(to_file.exit_status, 0) << run_text(file_args, to_file);
 
   process_result piped = run_facetor({"-", "-"}, dir.path, stl);
   EXPECT_EQ(piped.exit_status, 0);
